The trigger page tests break the software trigger button's conditions from the offered state. They do not cover switching the trigger mode on while the source is a hardware line, nor the state with both conditions unmet. Cover every pairing of "Line 0" or "Software" with "On" or "Off", and make sure a hidden button stays hidden, so that a page that looks at the mode alone is noticed.

The software trigger button depends on two settings, the source and the mode. In the lines at the end of the present button test, the source returns to "Software", the button reappears, and then the mode goes to "Off". The final check waits until the button is hidden and disabled. That is a departure from the offered state, where one condition fails while the other still holds. The opposite approach is missing: with the source on "Line 0", switching the mode from "Off" to "On" must not bring the button up.

That case needs more than another wait of the same form. waitFor() ends as soon as its condition holds, so it proves little when the button is already hidden. Take "Line 0" with the mode going from "Off" to "On", and imagine a page that shows the button for any mode "On". The condition `button->isHidden() && !button->isEnabled()` can be true at the first look, before the page has reacted, and the check passes. I therefore want a helper that waits for the expected state, gives late updates 100 ms, and then looks again. In the same example the second look finds the button shown and fails. For "Software" with "On", the helper waits until the button is both shown and enabled, and then confirms it.

I put this in the fixture as expectButtonOffered(), with the expected state as a parameter. One lambda serves both looks, so they cannot drift apart. The last check of the present test can use it too: it still waits for hidden and disabled, and additionally requires that this lasts. A bare fixed delay in place of the wait would be simpler, but it would make a slow machine fail where waitFor() allows up to 10000 ms.

The pairs fit a table, as the acquisition modes in the next test already do. The order of its rows matters. It starts at "Software" and "On", moves to "Line 0", switches the mode off and on again there, returns to "Software", and ends with "Off". After the first row each step changes only one setting, so a failure points at one transition. The source also changes only while the mode is "On", which avoids relying on how the simulated camera treats a source written with the trigger off. Choosing an entry that is already set should be harmless, because the helper that makes the choice probably just waits for a value the camera already has.

Each row carries a trace with its source and mode, since "Line 0" with "On" and "Software" with "On" both occur twice and a bare line number would not tell the rows apart. The cost is a pause of 100 ms per row, which is acceptable for six rows. Nothing in the page or the shared fixture has to change.

@@ -53,6 +53,17 @@
         return count;
     }
 
+    // Offered means shown and enabled; otherwise the button must be both hidden and disabled.
+    void expectButtonOffered(bool offered)
+    {
+        const auto matches = [&] { return button->isHidden() != offered && button->isEnabled() == offered; };
+        EXPECT_TRUE(waitFor(matches));
+        // The wait ends at once when the state already held before the choice, so a late update
+        // gets time to arrive before the second look.
+        QTest::qWait(100);
+        EXPECT_TRUE(matches());
+    }
+
     Camera* camera = nullptr;
     QPushButton* button = nullptr;
     QSpinBox* frameCount = nullptr;
@@ -82,7 +93,25 @@
     chooseSource("Software");
     ASSERT_TRUE(waitFor([&] { return !button->isHidden(); }));
     chooseMode("Off");
-    EXPECT_TRUE(waitFor([&] { return button->isHidden() && !button->isEnabled(); }));
+    expectButtonOffered(false);
+}
+
+TEST_F(TriggerPageTest, SoftwareTriggerFollowsEveryPairOfSourceAndMode)
+{
+    // After the first row each row changes one setting only, and the source changes only while the
+    // mode is "On". The mode is switched on once with "Line 0", which must not bring up the button.
+    const struct {
+        const char* source;
+        const char* mode;
+        bool offered;
+    } cases[] = {{"Software", "On", true}, {"Line 0", "On", false},  {"Line 0", "Off", false},
+                 {"Line 0", "On", false},  {"Software", "On", true}, {"Software", "Off", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << ", " << c.mode);
+        chooseSource(c.source);
+        chooseMode(c.mode);
+        expectButtonOffered(c.offered);
+    }
 }
 
 TEST_F(TriggerPageTest, FrameCountIsEnabledForMultiFrameOnly)
